When an object is driven by an animation that is holding its pose, only the first position or rotation change a script makes reaches the screen. ApplyTransforms sees that the kernel's matrix is the one it wrote last time and skips the object, so a later SetPosition or SetRotation has no effect until the animation moves again. Each later change should show while the animation stands still, relative to the pose it holds. Calling ApplyTransforms repeatedly must still not apply the same change twice, and running animations and objects without an animation should end up where they do today.

For an animated object, ApplyTransforms does not write the stored matrix directly. It computes a delta, inverse(m_BoundMatrix) times m_Matrix, and multiplies the kernel's local matrix by it. This is right as long as the local matrix is a fresh pose from the animation. It then reads the result back into m_AppliedMatrix and sets m_Applied.

The byte comparison exists because the animation does not always recompose the matrix. If it is frozen, the local matrix already contains the delta, and multiplying again would push the object further on every pass. So when the local matrix equals m_AppliedMatrix, the loop continues with the next node. That protection is necessary and has to stay.

The fault is that the comparison answers only one question, whether the animation has written a new pose. It says nothing about whether m_Matrix has changed since the last pass. SetPosition and SetRotation update m_Matrix and set m_Moved, but m_Moved is already 1 and the kernel's matrix is still the old result. The object is therefore skipped and the new change waits for the animation.

A translation shows it with simple numbers. Take an identity bound matrix and an animation frozen at x = 100 with no rotation. SetPosition with x = 10 gives a delta of 10, and ApplyTransforms puts the object at 110. SetPosition with x = 20 then changes m_Matrix, but the local matrix still equals m_AppliedMatrix, so the object stays at 110. It should be at 120.

Rotation fails in the same way. SetRotation to 0.3 and then to 0.5 multiplies the stored matrix by a Z rotation of -0.3 and then by one of -0.2, assuming m_Angle starts at 0. If both calls come before the first pass, the kernel gets -0.5. If a pass runs between them while the animation is frozen, the kernel stays at -0.3. The outcome should not depend on when a pass happens to run. The scene turns its picked node through SetRotation with m_Angle plus a small turn, so repeated small rotations are a normal use.

Simply dropping the skip when a script has changed something would be wrong. The local matrix already includes the old delta, so applying the full new one gives 100 + 10 + 20 = 130 in the translation example. To apply the full delta again I would need the animation's own pose, and the node does not keep it. Storing it would take another matrix member in the class declaration, which I would rather leave alone for something that can be derived.

What is available at the moment of a script change is the stored matrix before and after it. If the kernel holds A · inverse(B) · S0, with A the animation's pose, B the bound matrix and S0 the old stored matrix, then multiplying by inverse(S0) · S1 gives A · inverse(B) · S1. That is exactly what a full pass over A would produce with the new stored matrix S1. The animation's pose never has to be recovered.

So I make SetPosition and SetRotation build the new matrix in a local array first. If m_Applied is set, they call CarryChange with the old and new matrices, and only afterwards do they overwrite m_Matrix. CarryChange repeats the byte comparison. If the animation has written a new pose in the meantime, it does nothing, because the next ApplyTransforms will add the whole delta to that pose.

I also considered taking the old delta back out of the kernel and letting ApplyTransforms apply the new one. It gives the same final matrix, but until that pass the object would stand at the unmodified animation pose, and any code reading its matrix in that interval would get a position nobody asked for. Moving straight from the old result to the new one avoids this. The consequence a caller can notice is that, with a held pose, the kernel matrix changes inside SetPosition or SetRotation rather than at the next pass.

After the carry, m_AppliedMatrix must be refreshed, or the next pass would take the carried matrix for a new animation pose and apply the delta again. MultiplyLocal therefore performs the multiplication, the write and the read-back for both paths. The read-back still comes from the kernel, not from the computed product, which keeps the byte comparison exact. MakeDelta likewise serves both the bound-to-stored delta and the old-to-new one.

A script that sends the same position every frame should not make the kernel matrix creep. Multiplying a matrix by its own inverse is not guaranteed to give an exact identity in floating point, so CarryChange returns early when the two matrices are equal byte for byte. Real changes do accumulate a little rounding while the pose is held, much as SetRotation already does in m_Matrix. The kernel's share disappears as soon as the animation writes a new pose. The inverse adds no new singular case, since these calls only translate and rotate what was bound.

Binding another object to the node needs care, because m_Applied and m_AppliedMatrix describe the previous object. Today a stale m_AppliedMatrix only risks an accidental match, but it would now also decide whether a change is carried. BindObject clears m_Applied before it returns for a null object, so m_Applied always implies a bound object and CarryChange needs no check of its own.

The branch for objects without an animation stays as it is: the stored matrix replaces the kernel's on each pass. An object that has never been animated has m_Applied at 0, so its kernel matrix still changes only in ApplyTransforms. If an animation once drove the object and no longer does, a carry is harmless, because the next pass writes the stored matrix over it. Several comments say that objects wait for ApplyTransforms, and they have to mention the held pose now.

A test should bind an animated object, apply x = 10 over a held pose, then set x = 20 and run ApplyTransforms twice, expecting the pose plus 20 after both passes within a small tolerance. The same sequence with angles 0.3 and 0.5 should match a single rotation to 0.5. Another case should rewrite the local matrix between the script call and the pass, as a running animation does, and check that the full change is applied once to the new pose. A last one should confirm that an object without an animation keeps its kernel matrix until the pass.

@@ -1,7 +1,8 @@
 /*
  * Binds scene nodes to kernel objects and carries out what scripts ask of them. Position and
  * rotation changes go into the node's own matrix and are flagged, and ApplyTransforms writes them
- * to the kernel once a frame, on top of any animation. Visibility, cursor values and animation
+ * to the kernel once a frame, on top of any animation. While an animation holds its pose, a later
+ * change is carried into the kernel's matrix at once. Visibility, cursor values and animation
  * state pass through SetInfo and GetInfo, which read and fill the records of the object tables and
  * saved games. Select walks the child chain by kernel object name, while Target searches the node
  * tree by node name.
@@ -16,6 +17,47 @@
 #include "lumora/engine/XScene.h"
 #include "lumora/shell/MessageToUser.h"
 #include "lumora/shell/Report.h"
+
+namespace {
+
+// The matrix that turns `from` into `to` when multiplied on its right: inverse(from) times to.
+void MakeDelta(float* delta, float* from, float* to) {
+    float inverse[16];
+    Zelt_Matrice_Inverse(inverse, from);
+    Zelt_Matrice_Mult(delta, inverse, to);
+}
+
+// Multiplies the object's local matrix by `delta` and leaves the outcome in `applied`. Reading
+// back what the kernel stored, rather than copying the product, keeps later byte comparisons
+// exact.
+void MultiplyLocal(ZeltObject* object, float* delta, float* applied) {
+    float local[16], result[16];
+    Zelt_Object_Get_Local_Matrix(object, local);
+    Zelt_Matrice_Mult(result, local, delta);
+    Zelt_Object_Set_Local_Matrix(object, result);
+    Zelt_Object_Get_Local_Matrix(object, applied);
+}
+
+// True while the kernel still holds `applied`: no animation has recomposed the matrix since.
+bool StillApplied(ZeltObject* object, const float* applied) {
+    float local[16];
+    Zelt_Object_Get_Local_Matrix(object, local);
+    return std::memcmp(local, applied, sizeof local) == 0;
+}
+
+// Carries a script's change of the stored matrix, `before` to `after`, into a kernel matrix that
+// already contains `before`. A matrix recomposed by the animation is left alone: ApplyTransforms
+// adds the whole change to it.
+void CarryChange(ZeltObject* object, float* before, float* after, float* applied) {
+    // An equal matrix is not multiplied in, so repeated calls add no rounding.
+    if (std::memcmp(before, after, 16 * sizeof(float)) == 0) return;
+    if (!StillApplied(object, applied)) return;
+    float change[16];
+    MakeDelta(change, before, after);
+    MultiplyLocal(object, change, applied);
+}
+
+}  // namespace
 
 int CursorValueOf(const ZeltObject* object) {
     // The user data of any object passed in is read as the XObjectUserRecord that BindObject
@@ -46,6 +88,8 @@
 
 void XObject3D::BindObject(ZeltObject* object) {
     m_Object = object;
+    // m_AppliedMatrix belongs to the object bound before, if any.
+    m_Applied = 0;
     if (!object) return;
     // An object that already carries user data keeps it; this node then owns no record, so its
     // destructor deletes nothing.
@@ -81,10 +125,15 @@
     XObject3D* o = Select(name, byName);
     if (!o) return;
     o->m_Position = {x, y, z};
-    // Only the stored matrix changes here; the kernel object moves when ApplyTransforms runs.
-    o->m_Matrix[12] = x;
-    o->m_Matrix[13] = y;
-    o->m_Matrix[14] = z;
+    float moved[16];
+    std::memcpy(moved, o->m_Matrix, sizeof moved);
+    moved[12] = x;
+    moved[13] = y;
+    moved[14] = z;
+    // The kernel object moves when ApplyTransforms runs, except under an animation that holds its
+    // pose: ApplyTransforms skips that object, so the change is carried over here.
+    if (o->m_Applied) CarryChange(o->m_Object, o->m_Matrix, moved, o->m_AppliedMatrix);
+    std::memcpy(o->m_Matrix, moved, sizeof moved);
     o->m_Moved = 1;
 }
 
@@ -96,6 +145,8 @@
     // rotation of -0.2. m_AngleB is only recorded.
     Zelt_Make_Rotation_Matrice_Z(turn, o->m_Angle - angle);
     Zelt_Matrice_Mult(result, o->m_Matrix, turn);
+    // As in SetPosition: a held animation pose takes the turn now.
+    if (o->m_Applied) CarryChange(o->m_Object, o->m_Matrix, result, o->m_AppliedMatrix);
     std::memcpy(o->m_Matrix, result, sizeof result);
     o->m_Angle = angle;
     o->m_AngleB = angleB;
@@ -204,22 +255,15 @@
         // For an animated object the script's change is kept as a delta and applied over the
         // animation's matrix. For any other object the stored matrix simply replaces the kernel's.
         if (o->m_Host && o->m_Host->IsAnimated(o->m_Object)) {
-            // The animation recomposed the local matrix this frame: add what
-            // the scripts changed since binding.
-            float inverse[16], delta[16], local[16], result[16];
-            Zelt_Matrice_Inverse(inverse, o->m_BoundMatrix);
-            // The delta is inverse(bound) times stored. When the scripts changed nothing, the
-            // stored matrix equals the bound one, the delta is the identity, and the animation's
-            // local matrix is kept as it is.
-            Zelt_Matrice_Mult(delta, inverse, o->m_Matrix);
-            Zelt_Object_Get_Local_Matrix(o->m_Object, local);
-            // Unchanged since the last pass (animations frozen): already applied.
-            if (o->m_Applied && std::memcmp(local, o->m_AppliedMatrix, sizeof local) == 0) continue;
-            Zelt_Matrice_Mult(result, local, delta);
-            Zelt_Object_Set_Local_Matrix(o->m_Object, result);
-            // Reading back what the kernel stored, rather than copying result, keeps the next
-            // frame's byte comparison exact.
-            Zelt_Object_Get_Local_Matrix(o->m_Object, o->m_AppliedMatrix);
+            // Not recomposed since the last result (animations frozen): the delta is in it
+            // already, and SetPosition and SetRotation carried any later change into it.
+            if (o->m_Applied && StillApplied(o->m_Object, o->m_AppliedMatrix)) continue;
+            // The animation recomposed the local matrix: add what the scripts changed since
+            // binding. When they changed nothing, the stored matrix equals the bound one and the
+            // delta is the identity.
+            float delta[16];
+            MakeDelta(delta, o->m_BoundMatrix, o->m_Matrix);
+            MultiplyLocal(o->m_Object, delta, o->m_AppliedMatrix);
             o->m_Applied = 1;
         } else {
             // Nothing resets this object's matrix: the stored one is its matrix.
@@ -242,7 +286,8 @@
         if (!l) continue;
         if (!byName || (l->m_Light && name && NamesMatch(l->m_Light->name, name, 1))) {
             l->m_Position = {x, y, z};
-            // Lights are moved in the kernel at once, whereas objects wait for ApplyTransforms.
+            // Lights are always moved in the kernel at once, whereas objects wait for
+            // ApplyTransforms unless an animation holds them in a pose.
             if (l->m_Light) Zelt_Light_Set_Global_Position(l->m_Light, &l->m_Position);
             return;
         }
